The kernel and geometry tests here look at too little of what they produce. The crossfade test reads only the first row of its output, the polygon clip test checks only bounds for a cut square, and the arc test checks two of five points. Dissolving, scaling into a place, pixelating in real blocks and cutting by one edge have no direct check at all. Please compare whole pictures, cover those cases, and pin what is written outside the target rectangle. A broken kernel should fail here instead of only showing as a wrong-looking transition.

The kernel tests are meant to catch a wrong pixel close to its cause. The crossfade test is the clearest case where they do not. Its px lambda locks the output and reads at l.pixels plus x times bytesPerPixel, so it can only ever see row 0. The pictures are 13 x 3, which means that rows 1 and 2 are drawn and never looked at.

Take level 255 as an example. Today the test reads px(0) and px(12) and expects 0xF0E0D0 in both. A kernel that fills the first row correctly and then stops would pass, and so would one with a wrong row stride. If the whole output is compared with 39 copies of 0xF0E0D0, both faults fail. The same holds for level 0, for level 128 with its 0x808080, and for the fade to white.

The distortion test already compares complete pictures, but it does so with its own loops and casts. The dissolve run test has a third version of the same walk, which looks at one byte of each pixel. Every further test would need yet another copy. I therefore want one place that reads a colour bitmap as 0xRRGGBB values, one that reads an alpha channel, and one that makes a picture of coded pixels. A lock that fails inside these functions reports a test failure, so two empty results cannot pass silently as equal.

The expected side deserves a helper as well. Grid builds a vector from a function of x and y, and Placed builds a canary-coloured bitmap with a rectangle of expected pixels in it. With these, a test states the rule for a pixel once, and the comparison also covers everything around the rectangle. kCanaryColour suits this because the harness defines it as a colour that decodes to nothing.

I considered using FxRun for all of this, since it already surrounds the effect with a canary band. That would test a kernel through an effect, with the step arithmetic and the drawing helpers in between, and a failure would not say which of them is wrong. Calling the kernels directly is simpler, and their header documents them precisely enough to derive the expectations.

For the blend, the header gives out = a + (b - a) * level / 255 per channel. It does not say how the result is rounded, so between the ends I allow a distance of 1 from the exact value. At level 64 the red channel goes from 0x10 towards 0xF0, and the exact value is 16 + 224 * 64 / 255, about 72.2, so 72 and 73 both pass. Levels 0 and 255 stay exact, and so does level 128, where all three channels lie between 128.3 and 128.5.

The refused rectangle needs one more check. Its comment promises that nothing is written, but only the return code is examined. The output is white after the fade, so expecting it to be entirely white after the refused call covers the other half of that promise. A separate test reads both inputs and writes the output at three different positions, because offsets of 0 everywhere cannot reveal a swapped coordinate.

Dissolving depends on half-open intervals, so the thresholds have to hit their borders. I use index * 37 modulo 256 on a 13 x 7 picture. Pixel (12, 4) has index 64 and threshold 64, and pixel (5, 6) has index 83 and threshold 255. After the step up to 64 the first of them must still be the canary colour, and the step from 64 to 65 must draw it. The last step ends at 256, so it must include the threshold 255.

DissolveChannel has two outputs and three kinds of source. The bit order of a mask is not something a test should assume, so I draw a picture through the mask with BltBitmapMask and compare that picture. The alpha output can be read directly. I use levels 0, 64 and 200 with and without invert, and I feed the produced mask back in as a source to cover the case where a mask counts as 255 or 0. I leave level 255 out, because the general description of levels and the strict threshold rule could be read differently there.

For pixelating, the present call uses a block of 1, which is a plain copy. Blocks of 3 on a 9 x 7 picture leave a last block that is one row high. Pixel (8, 6) belongs to the block whose centre would be (7, 7), and cutting it to the picture gives (7, 6). Cutting the block first and then taking its centre also gives row 6, so the expectation does not depend on that choice. The alpha channel must follow the same centres at level 255 and be 0 everywhere at level 0.

Scaling needs more care, because the header says nearest but does not fix the sampling formula. An unscaled rectangle must arrive exactly. For an enlargement I only demand that each pixel comes from the source rectangle, that the source columns and rows never run backwards, and that everything around the place keeps the canary colour. Sizes below 1 must leave the bitmap as it is, and I do not assert the return code for them, since the header names none.

The distortion test gains the two inputs that it passes as null today. At level 0 over an old picture, even a strong ripple or a 90 degree twist must leave exactly the old picture. Without strength, the alpha channel must arrive unchanged at level 255 and as zeros at level 0. The table, the new picture and the output are already set up there, so a separate test would only repeat the preparation.

On the geometry side, the overlap test only asks for four points with coordinates in 0..5. Four copies of (0, 0) would satisfy that, whereas a signed area of 25 rules it out. The same area function makes the single-edge test short. Cutting a 10 x 10 square at x = 4 with CX_CLIPEDGE_LEFT must keep 60, whereas the wrong side would give 40. I choose the other three values so that the two sides differ as well. For the arc, I check the remaining three points, and I put a marker behind a capacity of two points to see that the function stops there.

No existing expectation gets weaker, because every single pixel that px checked is part of a whole-picture comparison. The dissolve run test still collects the pixels that are not black and compares the two sets. What remains is to build and run these tests, since my expectations come from the documented contracts of the kernels. If one of them fails, the first question is whether the kernel or its header is wrong.

@@ -1,10 +1,13 @@
 // The worked examples of the families: step counts, what a step uncovers,
 // speeds and parameters at their limits, and the geometry and kernels under
-// the shape and distortion effects.
+// the shape, blend, dissolve and distortion effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/blit/blit.h"
 #include "graphics/effects/transition_kernels.h"
@@ -32,6 +35,76 @@
         if (Decode(f[i], &s, &x, &y) && s == 1) out.insert({x, y});
     }
     return out;
+}
+
+// w x h values, row by row: value(x, y) each.
+template <class T, class F>
+std::vector<T> Grid(int w, int h, F value) {
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(T(value(x, y)));
+    return out;
+}
+
+// What an outW x outH bitmap of kCanaryColour must show after a kernel drew
+// w x h pixels into it at (ox, oy): pixel(x, y) there, the canary elsewhere.
+template <class F>
+std::vector<uint32_t> Placed(int outW, int outH, int ox, int oy, int w, int h, F pixel) {
+    return Grid<uint32_t>(outW, outH, [&](int x, int y) {
+        const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
+        return inside ? pixel(x - ox, y - oy) : kCanaryColour;
+    });
+}
+
+// The pixels of a colour bitmap as 0xRRGGBB, row by row.
+std::vector<uint32_t> PixelsOf(const cxBitmap *bm) {
+    cxOsBitmapLock l{};
+    if (!LockBitmap(bm, 0, &l)) {
+        ADD_FAILURE() << "bitmap not locked";
+        return {};
+    }
+    std::vector<uint32_t> out = Grid<uint32_t>(bm->width, bm->height, [&](int x, int y) {
+        return *reinterpret_cast<uint32_t *>(l.pixels + (size_t(y) * l.rowLength + x) * l.bytesPerPixel) & 0xFFFFFF;
+    });
+    UnlockBitmap(&l);
+    return out;
+}
+
+// The values of an alpha channel, row by row.
+std::vector<uint8_t> AlphaOf(const cxBitmap *alpha) {
+    cxOsBitmapLock l{};
+    if (!LockBitmap(alpha, 0, &l)) {
+        ADD_FAILURE() << "alpha channel not locked";
+        return {};
+    }
+    std::vector<uint8_t> out = Grid<uint8_t>(
+        alpha->width, alpha->height, [&](int x, int y) { return l.pixels[size_t(y) * l.rowLength + x]; });
+    UnlockBitmap(&l);
+    return out;
+}
+
+// A picture whose pixel (x, y) is Encode(source, x, y).
+cxBitmap *CodedPicture(int source, int w, int h) {
+    cxBitmap *bm = AllocBitmap(w, h, 0, 0);
+    cxOsBitmapLock l{};
+    EXPECT_TRUE(LockBitmap(bm, 0, &l));
+    for (int y = 0; l.locked && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *reinterpret_cast<uint32_t *>(l.pixels + (size_t(y) * l.rowLength + x) * 4) = Encode(source, x, y);
+    UnlockBitmap(&l);
+    return bm;
+}
+
+// An alpha channel whose value at (x, y) is AlphaAt(x, y).
+uint8_t AlphaAt(int x, int y) { return uint8_t(x * 31 + y * 57); }
+cxBitmap *CodedAlpha(int w, int h) {
+    cxBitmap *alpha = AllocAlphaChannel(w, h, 0, nullptr, 0);
+    cxOsBitmapLock l{};
+    EXPECT_TRUE(LockBitmap(alpha, 0, &l));
+    for (int y = 0; l.locked && y < h; ++y)
+        for (int x = 0; x < w; ++x) l.pixels[size_t(y) * l.rowLength + x] = AlphaAt(x, y);
+    UnlockBitmap(&l);
+    return alpha;
 }
 
 TEST(EffectSteps, CountsOfTheExamples) {
@@ -189,12 +262,10 @@
     ASSERT_EQ(a.Step(&done), 0);
     ASSERT_EQ(RunEffectStep(&fx, &done), 0);
     std::set<std::pair<int, int>> other;
-    cxOsBitmapLock l{};
-    ASSERT_TRUE(LockBitmap(out, 0, &l));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (l.pixels[(size_t(y) * l.rowLength + x) * l.bytesPerPixel]) other.insert({x, y});
-    UnlockBitmap(&l);
+    const std::vector<uint32_t> shown = PixelsOf(out);
+    ASSERT_EQ(shown.size(), size_t(32 * 32));
+    for (int i = 0; i < 32 * 32; ++i)
+        if (shown[size_t(i)]) other.insert({i % 32, i / 32});
     EXPECT_FALSE(other.empty());
     EXPECT_NE(Uncovered(a), other);
     ReleaseEffect(&fx, 1);
@@ -255,6 +326,35 @@
     FreeBitmap(pic);
 }
 
+// The signed area of a closed polygon of {x, y} pairs.
+double SignedArea(const double *p, int32_t count) {
+    double twice = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = (i + 1) % count;
+        twice += p[2 * i] * p[2 * j + 1] - p[2 * j] * p[2 * i + 1];
+    }
+    return twice / 2;
+}
+
+TEST(PolygonClip, OneEdgeKeepsItsSide) {
+    // No cut halves the square, so the area tells which side was kept.
+    const double square[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    struct Row {
+        int edge;
+        double value, area;
+    } rows[] = {{CX_CLIPEDGE_LEFT, 4, 60}, {CX_CLIPEDGE_TOP, 3, 70}, {CX_CLIPEDGE_RIGHT, 2, 20}, {CX_CLIPEDGE_BOTTOM, 9, 90}};
+    double out[2 * 8];
+    for (const Row &r : rows) {
+        const int32_t n = ClipPolygonEdge(square, 4, out, r.edge, r.value);
+        ASSERT_EQ(n, 4) << r.edge;
+        EXPECT_NEAR(SignedArea(out, n), r.area, 1e-9) << r.edge;
+    }
+    // An edge beside the square keeps all of it or nothing.
+    ASSERT_EQ(ClipPolygonEdge(square, 4, out, CX_CLIPEDGE_LEFT, -1), 4);
+    EXPECT_NEAR(SignedArea(out, 4), 100, 1e-9);
+    EXPECT_EQ(ClipPolygonEdge(square, 4, out, CX_CLIPEDGE_LEFT, 11), 0);
+}
+
 TEST(PolygonClip, CutsToTheRectangleAndKeepsWhatIsInside) {
     // A square overlapping the rectangle's corner becomes the overlap.
     const double square[] = {-5, -5, 5, -5, 5, 5, -5, 5};
@@ -268,6 +368,7 @@
         EXPECT_GE(out[2 * i + 1], 0);
         EXPECT_LE(out[2 * i + 1], 5);
     }
+    EXPECT_NEAR(SignedArea(out, n), 25, 1e-9);
     // One wholly outside goes; one wholly inside stays as it is.
     const double away[] = {20, 20, 30, 20, 25, 30};
     EXPECT_EQ(ClipPolygonToRect(away, 3, a.data(), b.data(), 0, 0, 10, 10, &out), 0);
@@ -290,7 +391,16 @@
     EXPECT_NEAR(pts[1], 20, 1e-9);
     EXPECT_NEAR(pts[2], 10, 1e-9);  // 90 degrees: below the centre
     EXPECT_NEAR(pts[3], 22, 1e-9);
+    EXPECT_NEAR(pts[4], 6, 1e-9);
+    EXPECT_NEAR(pts[5], 20, 1e-9);
+    EXPECT_NEAR(pts[6], 10, 1e-9);  // 270 degrees: above the centre
+    EXPECT_NEAR(pts[7], 18, 1e-9);
+    EXPECT_NEAR(pts[8], 14, 1e-9);  // both ends are included
+    EXPECT_NEAR(pts[9], 20, 1e-9);
+    // Room for two points: what lies behind them stays as it was.
+    pts[4] = 99;
     EXPECT_EQ(BuildArcPolygon(pts, 2, 0, 0, 1, 1, 0, 90, 10), 2);
+    EXPECT_EQ(pts[4], 99);
 }
 
 TEST(TransitionKernels, BlendsEndOnTheirPictures) {
@@ -299,27 +409,28 @@
     cxBitmap *a = AllocBitmap(w, h, 0, 0), *b = AllocBitmap(w, h, 0, 0), *o = AllocBitmap(w, h, 0, 0);
     FillRect(a, 0, 0, w, h, 0x102030);
     FillRect(b, 0, 0, w, h, 0xF0E0D0);
-    auto px = [&](int x) {
-        uint32_t v = 0;
-        cxOsBitmapLock l{};
-        LockBitmap(o, 0, &l);
-        v = *reinterpret_cast<uint32_t *>(l.pixels + size_t(x) * l.bytesPerPixel) & 0xFFFFFF;
-        UnlockBitmap(&l);
-        return v;
-    };
+    const auto all = [&](uint32_t rgb) { return std::vector<uint32_t>(size_t(w * h), rgb); };
     ASSERT_EQ(CrossfadeBitmaps(a, 0, 0, b, 0, 0, o, 0, 0, w, h, 0), 0);
-    EXPECT_EQ(px(0), 0x102030u);
-    EXPECT_EQ(px(12), 0x102030u);
+    EXPECT_EQ(PixelsOf(o), all(0x102030));
     ASSERT_EQ(CrossfadeBitmaps(a, 0, 0, b, 0, 0, o, 0, 0, w, h, 255), 0);
-    EXPECT_EQ(px(0), 0xF0E0D0u);
-    EXPECT_EQ(px(12), 0xF0E0D0u);
+    EXPECT_EQ(PixelsOf(o), all(0xF0E0D0));
     ASSERT_EQ(CrossfadeBitmaps(a, 0, 0, b, 0, 0, o, 0, 0, w, h, 128), 0);
-    EXPECT_EQ(px(3), px(12));
-    EXPECT_EQ(px(3), 0x808080u);
+    EXPECT_EQ(PixelsOf(o), all(0x808080));
+    // Between the ends each channel is a + (b - a) * level / 255, rounded
+    // either way.
+    for (int level : {1, 64, 200, 254}) {
+        ASSERT_EQ(CrossfadeBitmaps(a, 0, 0, b, 0, 0, o, 0, 0, w, h, level), 0);
+        for (uint32_t v : PixelsOf(o))
+            for (int shift : {0, 8, 16}) {
+                const int from = (0x102030 >> shift) & 0xFF, to = (0xF0E0D0 >> shift) & 0xFF;
+                EXPECT_NEAR(int((v >> shift) & 0xFF), from + (to - from) * level / 255.0, 1) << level;
+            }
+    }
     ASSERT_EQ(FadeBitmapToColour(a, 0, 0, o, 0, 0, w, h, 0xFFFFFF, 255), 0);
-    EXPECT_EQ(px(11), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOf(o), all(0xFFFFFF));
     // Rectangles outside a bitmap are refused, nothing written.
     EXPECT_NE(CrossfadeBitmaps(a, 1, 0, b, 0, 0, o, 0, 0, w, h, 10), 0);
+    EXPECT_EQ(PixelsOf(o), all(0xFFFFFF));
     FreeBitmap(a);
     FreeBitmap(b);
     FreeBitmap(o);
@@ -327,26 +438,10 @@
 
 TEST(TransitionKernels, DistortionsWithoutStrengthCopy) {
     const int w = 9, h = 7;
-    cxBitmap *pic = AllocBitmap(w, h, 0, 0), *out = AllocBitmap(w, h, CX_ALLOC_CLEAR, 0);
-    cxOsBitmapLock l{};
-    ASSERT_TRUE(LockBitmap(pic, 0, &l));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *reinterpret_cast<uint32_t *>(l.pixels + (size_t(y) * l.rowLength + x) * 4) = Encode(1, x, y);
-    UnlockBitmap(&l);
+    cxBitmap *pic = CodedPicture(1, w, h), *out = AllocBitmap(w, h, CX_ALLOC_CLEAR, 0);
     cxRingTable t{};
     ASSERT_EQ(InitRippleTables(&t, w, h), 0);
-    auto same = [&] {
-        cxOsBitmapLock a{}, b{};
-        LockBitmap(pic, 0, &a), LockBitmap(out, 0, &b);
-        bool eq = true;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                eq = eq && ((*reinterpret_cast<uint32_t *>(a.pixels + (size_t(y) * a.rowLength + x) * 4) ^
-                             *reinterpret_cast<uint32_t *>(b.pixels + (size_t(y) * b.rowLength + x) * 4)) &
-                            0xFFFFFF) == 0;
-        UnlockBitmap(&b), UnlockBitmap(&a);
-        return eq;
-    };
+    auto same = [&] { return PixelsOf(out) == PixelsOf(pic); };
     ASSERT_EQ(RipplePixels(&t, pic, nullptr, nullptr, out, 0, 0, nullptr, 16.0, 0.0, 1.0, 255), 0);
     EXPECT_TRUE(same());
     ASSERT_EQ(SwirlPixels(&t, pic, nullptr, nullptr, out, 0, 0, nullptr, 0.0, 255), 0);
@@ -357,9 +452,145 @@
     ASSERT_EQ(SwirlPixels(&t, pic, nullptr, nullptr, out, 0, 0, nullptr, 90.0, 255), 0);
     EXPECT_FALSE(same());
     EXPECT_NE(RipplePixels(&t, pic, nullptr, nullptr, out, 0, 0, nullptr, NAN, 1.0, 0.0, 255), 0);
+    // Over an old picture level 0 shows that picture, however strong the
+    // distortion.
+    cxBitmap *old = CodedPicture(0, w, h);
+    ASSERT_EQ(RipplePixels(&t, pic, nullptr, old, out, 0, 0, nullptr, 16.0, 3.0, 1.0, 0), 0);
+    EXPECT_EQ(PixelsOf(out), PixelsOf(old));
+    ASSERT_EQ(SwirlPixels(&t, pic, nullptr, old, out, 0, 0, nullptr, 90.0, 0), 0);
+    EXPECT_EQ(PixelsOf(out), PixelsOf(old));
+    // The alpha channel comes along, scaled by the level.
+    cxBitmap *alpha = CodedAlpha(w, h), *outAlpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
+    ASSERT_EQ(RipplePixels(&t, pic, alpha, nullptr, out, 0, 0, outAlpha, 16.0, 0.0, 1.0, 255), 0);
+    EXPECT_EQ(AlphaOf(outAlpha), AlphaOf(alpha));
+    ASSERT_EQ(SwirlPixels(&t, pic, alpha, nullptr, out, 0, 0, outAlpha, 0.0, 0), 0);
+    EXPECT_EQ(AlphaOf(outAlpha), std::vector<uint8_t>(size_t(w * h), 0));
+    FreeAlphaChannel(outAlpha);
+    FreeAlphaChannel(alpha);
+    FreeBitmap(old);
     FreeRippleTables(&t);
     FreeBitmap(pic);
     FreeBitmap(out);
 }
 
+TEST(TransitionKernels, CrossfadeReadsAndWritesAtItsPlaces) {
+    cxBitmap *a = CodedPicture(0, 16, 8), *b = CodedPicture(1, 16, 8), *o = AllocBitmap(16, 8, 0, 0);
+    for (int level : {0, 255}) {
+        FillRect(o, 0, 0, 16, 8, kCanaryColour);
+        ASSERT_EQ(CrossfadeBitmaps(a, 2, 1, b, 0, 2, o, 3, 1, 11, 4, level), 0);
+        EXPECT_EQ(PixelsOf(o), Placed(16, 8, 3, 1, 11, 4, [&](int x, int y) {
+                      return level ? Encode(1, x, y + 2) : Encode(0, x + 2, y + 1);
+                  }));
+    }
+    FreeBitmap(a);
+    FreeBitmap(b);
+    FreeBitmap(o);
+}
+
+// Thresholds for 13 x 7 pixels, all different: 64 at (12, 4), 255 at (5, 6).
+uint8_t ThresholdAt(int x, int y) { return uint8_t((y * 13 + x) * 37); }
+
+TEST(TransitionKernels, DissolveAddsThePixelsOfItsStep) {
+    const int w = 13, h = 7;
+    const std::vector<uint8_t> order = Grid<uint8_t>(w, h, ThresholdAt);
+    cxBitmap *pic = CodedPicture(1, w, h), *out = AllocBitmap(w + 4, h + 2, 0, 0);
+    FillRect(out, 0, 0, w + 4, h + 2, kCanaryColour);
+    int from = 0;
+    for (int to : {1, 64, 65, 200, 256}) {
+        ASSERT_EQ(DissolvePixels(order.data(), w, h, from, to, pic, out, 3, 1), 0);
+        EXPECT_EQ(PixelsOf(out), Placed(w + 4, h + 2, 3, 1, w, h, [&](int x, int y) {
+                      return ThresholdAt(x, y) < to ? Encode(1, x, y) : kCanaryColour;
+                  })) << to;
+        from = to;
+    }
+    FreeBitmap(pic);
+    FreeBitmap(out);
+}
+
+TEST(TransitionKernels, DissolveChannelFollowsThresholdsAndSource) {
+    const int w = 13, h = 7;
+    const std::vector<uint8_t> order = Grid<uint8_t>(w, h, ThresholdAt);
+    cxBitmap *pic = CodedPicture(1, w, h), *shown = AllocBitmap(w, h, 0, 0);
+    cxBitmap *source = CodedAlpha(w, h), *alpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
+    for (int level : {0, 64, 200})
+        for (int invert : {0, 1}) {
+            const auto on = [&](int x, int y) { return (ThresholdAt(x, y) < level) != (invert == 1); };
+            // No source: on everywhere the thresholds say. The mask is read
+            // by drawing through it.
+            cxBitmap *mask = AllocMask(pic, w, h, 1, nullptr, 0);
+            ASSERT_EQ(DissolveChannel(order.data(), w, h, level, invert, nullptr, nullptr, mask, alpha), 0);
+            EXPECT_EQ(AlphaOf(alpha), Grid<uint8_t>(w, h, [&](int x, int y) { return on(x, y) ? 255 : 0; }));
+            FillRect(shown, 0, 0, w, h, kCanaryColour);
+            ASSERT_EQ(BltBitmapMask(pic, 0, 0, shown, 0, 0, w, h, mask), 0);
+            EXPECT_EQ(PixelsOf(shown), Placed(w, h, 0, 0, w, h, [&](int x, int y) {
+                          return on(x, y) ? Encode(1, x, y) : kCanaryColour;
+                      })) << level << " " << invert;
+            // A source alpha channel, then the mask as the source.
+            ASSERT_EQ(DissolveChannel(order.data(), w, h, level, invert, nullptr, source, nullptr, alpha), 0);
+            EXPECT_EQ(AlphaOf(alpha), Grid<uint8_t>(w, h, [&](int x, int y) { return on(x, y) ? AlphaAt(x, y) : 0; }));
+            ASSERT_EQ(DissolveChannel(order.data(), w, h, 100, 0, mask, nullptr, nullptr, alpha), 0);
+            EXPECT_EQ(AlphaOf(alpha), Grid<uint8_t>(w, h, [&](int x, int y) {
+                          return on(x, y) && ThresholdAt(x, y) < 100 ? 255 : 0;
+                      }));
+            FreeMask(mask);
+        }
+    FreeAlphaChannel(alpha);
+    FreeAlphaChannel(source);
+    FreeBitmap(shown);
+    FreeBitmap(pic);
+}
+
+TEST(TransitionKernels, PixelateTakesTheCentreOfEachBlock) {
+    // Blocks of 3 on 9 x 7: the last ones are cut to a single row.
+    const int w = 9, h = 7;
+    cxBitmap *pic = CodedPicture(1, w, h), *out = AllocBitmap(12, 9, 0, 0);
+    cxBitmap *alpha = CodedAlpha(w, h), *outAlpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
+    const auto midX = [](int x) { return x / 3 * 3 + 1; };
+    const auto midY = [](int y) { return std::min(y / 3 * 3 + 1, 6); };
+    FillRect(out, 0, 0, 12, 9, kCanaryColour);
+    ASSERT_EQ(PixelatePixels(pic, alpha, out, 2, 1, outAlpha, w, h, 3, 255), 0);
+    EXPECT_EQ(PixelsOf(out),
+              Placed(12, 9, 2, 1, w, h, [&](int x, int y) { return Encode(1, midX(x), midY(y)); }));
+    EXPECT_EQ(AlphaOf(outAlpha), Grid<uint8_t>(w, h, [&](int x, int y) { return AlphaAt(midX(x), midY(y)); }));
+    ASSERT_EQ(PixelatePixels(pic, alpha, out, 2, 1, outAlpha, w, h, 3, 0), 0);
+    EXPECT_EQ(AlphaOf(outAlpha), std::vector<uint8_t>(size_t(w * h), 0));
+    FreeAlphaChannel(outAlpha);
+    FreeAlphaChannel(alpha);
+    FreeBitmap(out);
+    FreeBitmap(pic);
+}
+
+TEST(TransitionKernels, ScalingStaysInItsPlace) {
+    // The 5 x 4 pixels at (2, 1) of the picture, first at their own size.
+    cxBitmap *pic = CodedPicture(1, 9, 7), *out = AllocBitmap(20, 14, 0, 0);
+    FillRect(out, 0, 0, 20, 14, kCanaryColour);
+    ASSERT_EQ(ScaleBitmapInto(pic, 2, 1, 5, 4, out, 3, 2, 5, 4, 0), 0);
+    EXPECT_EQ(PixelsOf(out), Placed(20, 14, 3, 2, 5, 4, [](int x, int y) { return Encode(1, x + 2, y + 1); }));
+    // Enlarged to 13 x 9: pixels of that rectangle alone, in their order.
+    ASSERT_EQ(ScaleBitmapInto(pic, 2, 1, 5, 4, out, 3, 2, 13, 9, 0), 0);
+    const std::vector<uint32_t> got = PixelsOf(out);
+    ASSERT_EQ(got.size(), size_t(20 * 14));
+    int lastY = 1;
+    for (int y = 0; y < 14; ++y) {
+        int lastX = 2;
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t v = got[size_t(y * 20 + x)];
+            if (x < 3 || x >= 16 || y < 2 || y >= 11) {
+                EXPECT_EQ(v, kCanaryColour) << x << "," << y;
+                continue;
+            }
+            int s = 0, sx = 0, sy = 0;
+            ASSERT_TRUE(Decode(v, &s, &sx, &sy)) << x << "," << y;
+            EXPECT_TRUE(s == 1 && sx >= lastX && sx < 7 && sy >= lastY && sy < 5) << x << "," << y;
+            lastX = sx, lastY = sy;
+        }
+    }
+    // Sizes below 1 draw nothing.
+    ScaleBitmapInto(pic, 0, 0, 9, 7, out, 3, 2, 0, 9, 0);
+    ScaleBitmapInto(pic, 0, 0, 9, 7, out, 3, 2, 13, -1, 0);
+    EXPECT_EQ(PixelsOf(out), got);
+    FreeBitmap(out);
+    FreeBitmap(pic);
+}
+
 }  // namespace
